The debug entry "Unblock/Drag" holds a car in mid-drag for screenshots, but its pointer stops 1.2 units out, which reads as one cell however much room the car has. The landing ghost several cells away, or up against whatever stops the car, therefore cannot be captured. Add a second entry, "Unblock/DragFar", that holds a drag over the whole way. With a tutorial step it should drag that step's car to the step's target; otherwise it should take the car with the longest free run and drag it to the end. "Unblock/Drag" should keep showing what it shows today.

DragShow waits until its 40th update, presses on a car and then feeds three pointer moves without a release, so the drag stays held for a screenshot. Those moves go to 0.4, 0.8 and 1.2 units from the car's centre, because the distance is the literal 0.4f times the number of updates since the press. The comment beside it says that half a cell, 0.9 units, counts as one step, so 1.2 reads as one cell.

That distance does not depend on the car. PickCar tells Update which car to hold and in which direction, but not how far the car can go. A car with four free cells ahead gets the same 1.2 units as a car with one, and a tutorial step whose target lies two cells away is also held only one cell along. The ghost at a distance, which is the more interesting picture for checking the landing rule, never appears.

I want a separate entry for this instead of a longer drag in "Unblock/Drag". The existing entry gives a stable picture of the shortest drag, and anyone who compares screenshots of it should not see it change. The press, the countdown and the three moves are the same in both cases, so a public flag on DragShow, off by default, suits this better than a second component. The new entry builds the scene and adds the component exactly as the old one does, then sets the flag.

The pointer distance has to follow from the number of cells. I take half a cell per cell wanted and add 0.3 units, a third of a step. For one cell that is 0.9 + 0.3 = 1.2, which is the present end point, and the three updates still divide it into 0.4, 0.8 and 1.2. The extra 0.3 keeps the pointer well clear of the threshold between two counts, so float rounding in the conversion to screen points cannot lose a cell.

Take a two-cell horizontal car at the left end of an otherwise empty row. Today the drag ends at 1.2 units and the ghost stands one cell to the right. With the flag set, the free run is 4, the distance is 4 * 0.9 + 0.3 = 3.9, and 3.9 / 0.9 is about 4.3, so the drag reads as four cells. For a tutorial step with a delta of -2, the direction is negative as it is now and the distance becomes 2.1 units, which reads as two cells.

For the length of the run I rely on LandingAnchor, which PickCar already calls. Asking for one cell, then two, then three, and stopping when the landing no longer changes, gives the number of cells without a second copy of the blocking rule. It also needs nothing from Cell but the equality that PickCar uses today. The count is capped at the manager's WIDTH, so the loop ends whatever the rule answers, and a car on a six-cell board cannot need more.

Choosing the car needs some care. The current loop returns the first car that can move, trying the positive direction before the negative one. I keep that probe and the early return when the flag is off, so the plain entry picks the same car in the same direction. With the flag on, the loop goes through all the cars and both directions and replaces its choice only for a strictly longer run. Equal runs therefore go to the earliest one found, and the picture is repeatable for a given board.

The tutorial step keeps its priority in both modes. The manager probably accepts only the scripted car while a step is active, so choosing a different car there might hold nothing at all. In the far mode the drag therefore covers the distance from the step's origin to its target. PickCar already counts a zero delta as positive, and I ask for at least one cell in that case so that the drag still moves. When no car can move, the pick is still null and no input is fed.

A longer drag does not take the finger off the lot. For n cells the pointer travels 0.9n + 0.3 units, while the car itself would travel 1.8n, and for n of 1 or more the first is always smaller. The pointer thus stays between the car's centre and the centre of its landing place. The number of updates is the same too, so a capture delay that suits "Unblock/Drag" suits the new entry as well.

A test should open each of the two scenes, run past the 43rd update and compare the manager's PreviewAnchor with the held car's own anchor. For "Unblock/Drag" the preview should be one cell away. For "Unblock/DragFar" it should be the step's target when there is a tutorial step, and otherwise the place where asking LandingAnchor for one more cell changes nothing. The comment above RegisterScenes speaks of one directly registered drag, so it has to cover both.

@@ -8,6 +8,8 @@
  */
 #include "games/unblock/Unblock_Scene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "games/kit/WinScreen.h"
@@ -414,10 +416,13 @@
 }
 
 // Holds a finger on a car half-way through a drag, so that a screenshot shows the ghost: the
-// tutorial's car when there is one, else the first car with room to move.
+// tutorial's car when there is one, else the first car with room to move. With `farthest` set the
+// drag covers the whole way: to the target of the tutorial's step, else to the end of the longest
+// free run on the board.
 class DragShow : public Component {
   public:
     int frames = 40;
+    bool farthest = false;
     void Update() override {
         // Counts down even when the early return below is taken, so the press happens only if the
         // manager and camera are there on the 40th update.
@@ -425,18 +430,36 @@
         Unblock_GameManager* manager = Unblock_GameManager::Instance();
         if (!manager || !Camera::main) return;
         if (frames == 0) {
-            car_ = PickCar(*manager, along_);
+            car_ = PickCar(*manager, farthest, along_, cells_);
             if (car_) Input::Feed({PointerAction::Down, Screen(car_->Centre())});
         } else if (frames < 0 && frames > -4 && car_) {
-            // Three updates drag to 0.4, 0.8 and 1.2 units from the centre. At half a cell (0.9)
-            // per step, 1.2 reads as one cell. No release follows, which keeps the drag going.
-            Input::Feed({PointerAction::Move, Screen(car_->Centre() + along_ * (0.4f * float(-frames)))});
+            // Half a cell (0.9) of travel counts as one cell, and 0.3 more keeps the pointer clear
+            // of the threshold: 1.2 units read as one cell, 3.9 as four. Three updates cover the
+            // way in equal parts. No release follows, which keeps the drag going.
+            const float reach = kCell * 0.5f * float(cells_) + 0.3f;
+            const float travelled = reach * float(-frames) / 3.f;
+            Input::Feed({PointerAction::Move, Screen(car_->Centre() + along_ * travelled)});
         }
     }
 
   private:
     static Vec2 Screen(Vec2 world) { return Camera::main->WorldToScreenPoint({world.x, world.y, 0}); }
-    static Unblock_Car* PickCar(Unblock_GameManager& manager, Vec2& along) {
+    // How many cells the car can slide towards `sign`: asks for one cell more each time, until the
+    // landing no longer changes.
+    static int FreeRun(Unblock_Car& car, int sign) {
+        Cell last = car.listPos.front();
+        int run = 0;
+        while (run < Unblock_GameManager::WIDTH) {
+            const Cell to =
+                LandingAnchor(Unblock_GameManager::board, car.listPos, car.Kind(), (run + 1) * sign);
+            if (to == last) break;
+            last = to;
+            ++run;
+        }
+        return run;
+    }
+    // Gives the car to hold, the direction of the drag and the number of cells it asks for.
+    static Unblock_Car* PickCar(Unblock_GameManager& manager, bool farthest, Vec2& along, int& cells) {
         if (Unblock_GameManager::Movement* step = manager.GetNowMovement()) {
             const bool vertical = step->car->type == Unblock_Car::TYPE::VERTICLE;
             const int delta = vertical ? step->tarY - step->oriY : step->tarX - step->oriX;
@@ -444,8 +467,11 @@
             // sign is kept, and zero counts as positive.
             const float sign = delta < 0 ? -1.f : 1.f;
             along = vertical ? Vec2{0, sign} : Vec2{sign, 0};
+            cells = farthest ? std::max(1, std::abs(delta)) : 1;
             return step->car;
         }
+        Unblock_Car* longest = nullptr;
+        cells = 0;
         for (Unblock_Car* car : manager.listCars) {
             for (int sign : {1, -1}) {
                 // Asks where a move of two cells would land, first in the positive direction and
@@ -455,23 +481,29 @@
                 // Landing on its own anchor means the car is blocked that way. The empty test
                 // stands first so that front() is not called on an empty list.
                 if (car->listPos.empty() || to == car->listPos.front()) continue;
+                // Of equal runs the first one found stays.
+                const int run = farthest ? FreeRun(*car, sign) : 1;
+                if (run <= cells) continue;
+                cells = run;
                 const bool vertical = car->type == Unblock_Car::TYPE::VERTICLE;
                 along = vertical ? Vec2{0, float(sign)} : Vec2{float(sign), 0};
-                return car;
+                if (!farthest) return car;
+                longest = car;
             }
         }
-        // With no car to move, Update feeds no input at all.
-        return nullptr;
+        // Null with no car to move; Update then feeds no input at all.
+        return longest;
     }
     Unblock_Car* car_ = nullptr;
     Vec2 along_{};
+    int cells_ = 1;
 };
 
 }  // namespace
 
-// The scene names are the keys by which these entries are opened. Drag is registered directly,
-// because DragShow does its own counting and needs no controller; the others go through the
-// delayed opener.
+// The scene names are the keys by which these entries are opened. Drag and DragFar are registered
+// directly, because DragShow does its own counting and needs no controller; the other debug
+// entries go through the delayed opener.
 void RegisterScenes() {
     SceneRegistry::Register(kSceneName, [] { BuildScene(); });
     RegisterDebugEntry("Unblock/LevelSelect", [](UnBlock_UIController* ui) { ui->OpenLevelSelect(); });
@@ -482,6 +514,10 @@
         BuildScene();
         GameObject::Create("DragShow")->AddComponent<DragShow>();
     });
+    SceneRegistry::Register("Unblock/DragFar", [] {
+        BuildScene();
+        GameObject::Create("DragShow")->AddComponent<DragShow>()->farthest = true;
+    });
     RegisterDebugEntry("Unblock/Message", [](UnBlock_UIController*) {
         Unblock_Popup::Show("Unblock", "A message popup with its own action.", nullptr);
     });
